When a news request fails, the news window is left in a misleading state. If the news file is missing or cannot be opened, or reading breaks off partway, labels keep items from earlier news under the new title, and the button still says "More..." although no further page will come. A failed request should leave only what belongs to it on screen, with the button reading "Close", and the read error should still reach the caller. A request whose file is missing should also not hide the window if a newer request took it over while the message was up.

ShowNews prepares the window before it knows whether it can read anything. It sets moreclose to "More..." and writes the new title, and only then checks for the file, opens it and reads it. The labels are overwritten one by one as items arrive. The leftover labels are emptied, and the caption becomes "Close", only in the last statements of the function. Any path that leaves earlier skips that tidying.

There are three such failures. If the file does not exist, the function shows a message and then hides the window, so while the message is up the window still has the new title over the old items. If file.Open throws, nothing is hidden and nothing is emptied. If ReadLineCut throws partway through, some labels are new and the rest are left over. TextReader::Open is documented to throw IoError, and a failing read probably raises the same class.

Take a window that shows five items of yesterday's news and then gets a request for today's, whose file exists but cannot be opened. Under the present lines the title says "Today's News - " with today's date, lines 1 to 5 still hold yesterday's items, and the button says "More...". The loop that waits on newsmoreclicked was never entered, so pressing the button probably does nothing the reader can see. With the new lines n is still 0 when Open throws, so all seventeen labels are emptied, the button reads "Close", and the same error goes on to the caller.

The second example is a file of 20 items where the read after item 18 fails. The first page fills, the reader asks for more, n becomes 1, and item 18 lands in line 2 with n at 2. The next read throws. Today lines 3 to 17 keep items 3 to 17 from the first page, below item 18, and the button offers a page that cannot come. Afterwards lines 3 to 17 are empty and the button closes the window, while item 18 stays readable.

The tidying that a failure needs is exactly what a normal end does: empty the labels after the last one filled and switch the caption. So I put those two statements into a small helper, EndNews, which takes the number of labels in use, and call it from the normal end and from the failures. That keeps one definition of what finished news looks like. The variable n already carries the right number, because it is incremented only after a line has been read successfully. It has to be declared outside the try block so that the handler can use it.

A simpler idea is to empty all the labels at the top of ShowNews. That would cure the failed Open, but not the failure on a later page, where the stale items come from the same request, and it would leave the button at "More...". Hiding the window on a read error, as the missing-file branch does, is another option. I prefer to keep it on screen, because items that were read correctly are still worth reading, and because the window stays open after such an error today.

The handler catches platform::IoError and nothing wider, then rethrows with a bare throw. The callers are the title window and a script command, and they probably depend on the error reaching the standard error box, so swallowing it would hide the cause. WaitUntil runs inside the same try block and throws ProgramClosingException when the program is closing. That class is not an IoError, so it passes through untouched, which is right because there is no point in tidying a window that is going away.

The two early returns after the wait must stay as they are. If the window was closed, or if news_request has moved on, the labels may already belong to another request, so the older one must not call EndNews. Since those returns leave the function from within the try block, neither the handler nor the final call runs for them. The reader is now local to the try block and closes its file when destroyed, so the failure path needs no explicit Close.

The missing-file branch has a related flaw. After ShowMessage returns it calls newsfrm->Hide() unconditionally. A message box processes events while it is up, so a script or timer could probably start another news request in that time, and the older request would then hide the window the newer one has just filled. The page wait already compares news_request with request for this reason, and the same comparison fits here. The comment on the counter speaks only of a waiting page, so it has to mention the message too.

In that branch EndNews(0) has to run before the message, not after it. Before the message, the window certainly still belongs to this request, and the stale items disappear for the whole time the box is up. After it, the call could wipe out a newer request's items. The text of the message does not change, and in the ordinary case the window is still hidden afterwards.

I leave the paging itself alone. After a full page n is set to 1, so line 1 keeps its item and the next page starts at line 2, and a failure there ends with the same line 1 that a normal end would have. Whether that carry-over is wanted is a separate question. A successful read gives the same captions as before, since the final call does what the two closing statements did.

A test should fill the window from a readable file, then put something in the news file's place that FileExists accepts but Open refuses, perhaps a link to a regular file. It should expect the IoError, seventeen empty labels and "Close". A second test should request a missing file and check that the message still appears, that the labels are empty and that the window is hidden. The takeover during a message is harder to stage, because scripted boxes are answered at once, so that comparison may have to rest on review.

@@ -2,6 +2,7 @@
 
 #include "assets/windowpictures.h"
 #include "platform/core/clock.h"
+#include "platform/core/errors.h"
 #include "platform/core/text.h"
 #include "platform/files/files.h"
 #include "platform/windows/application.h"
@@ -21,7 +22,8 @@
 constexpr size_t kNewsLineShown = 593;
 
 // Counts news requests: a request that finds the count moved on while its page
-// waits has been replaced by a newer one and stops.
+// or its message waits has been replaced by a newer one: it stops and leaves
+// the window to that one.
 unsigned news_request = 0;
 
 platform::Label* NewsLabel(QWidget* parent, int left, int top, int width, int height, int pixels) {
@@ -29,6 +31,14 @@
     l->setFont(platform::WindowsFont("Lucida Calligraphy", pixels, true));
     l->SetTransparent(true);
     return l;
+}
+
+// Ends the news on screen after the first shown line labels: the labels below
+// them are emptied, so none keeps an item of an earlier page or request, and
+// the button closes the window.
+void EndNews(int shown) {
+    for (int k = shown + 1; k <= 17; ++k) newsfrm->line(k)->SetCaption("");
+    newsfrm->moreclose->SetCaption("Close");
 }
 
 }  // namespace
@@ -64,6 +74,7 @@
 
 void ShowNews(bool yesterday) {
     const unsigned request = ++news_request;
+    // Stays so until EndNews, which every end but a lost window comes to.
     newsfrm->moreclose->SetCaption("More...");
     std::string path;
     if (yesterday) {
@@ -75,30 +86,40 @@
         newsfrm->title->SetCaption("Today's News - " + platform::DateToStr(platform::Today()));
     }
     if (!platform::FileExists(path)) {
+        // The window is still there behind the message: it must not show the
+        // items of an earlier request under the new title.
+        EndNews(0);
         platform::ShowMessage("News File " + platform::ShownPath(path) + " not found");
-        newsfrm->Hide();
+        // A newer request made while the message was up keeps the window.
+        if (news_request == request) newsfrm->Hide();
         return;
     }
-    platform::TextReader file;
-    file.Open(path, GetProgramFolder());
-    int n = 0;
-    std::string item;
-    bool cut = false;
-    while (file.ReadLineCut(item, kNewsLineShown, cut)) {
-        ++n;
-        newsfrm->line(n)->SetCaption(item);
-        if (n == 17) {
-            newsmoreclicked = false;
-            // The wait also ends when the window is closed or a newer request
-            // has taken the window over; the rest of the file is then left.
-            platform::WaitUntil([request] {
-                return newsmoreclicked || !newsfrm->Visible() || news_request != request;
-            });
-            if (!newsfrm->Visible() || news_request != request) return;
-            n = 1;
+    int n = 0;  // the line labels in use on the page
+    try {
+        platform::TextReader file;
+        file.Open(path, GetProgramFolder());
+        std::string item;
+        bool cut = false;
+        while (file.ReadLineCut(item, kNewsLineShown, cut)) {
+            ++n;
+            newsfrm->line(n)->SetCaption(item);
+            if (n == 17) {
+                newsmoreclicked = false;
+                // The wait also ends when the window is closed or a newer request
+                // has taken the window over; the rest of the file is then left.
+                platform::WaitUntil([request] {
+                    return newsmoreclicked || !newsfrm->Visible() || news_request != request;
+                });
+                if (!newsfrm->Visible() || news_request != request) return;
+                n = 1;
+            }
         }
+        file.Close();
+    } catch (const platform::IoError&) {
+        // The items read so far stay on screen as the last page; the caller
+        // tells the error.
+        EndNews(n);
+        throw;
     }
-    file.Close();
-    for (int k = n + 1; k <= 17; ++k) newsfrm->line(k)->SetCaption("");
-    newsfrm->moreclose->SetCaption("Close");
+    EndNews(n);
 }
